The entry point of the `qchannel new` fuzz target cleans its scratch paths by hand. The output folder and the single file are removed at the start of a run and again in matching lines at its end, and the file of the round trip is removed before and after use in its own function. Nothing ties a path to its removal, so a later early return or an extra scratch file can easily miss one. Each scratch path should be clear when its use begins and gone when that use ends, without repeated removal calls. A failed check must still leave the files for inspection, and the checks and file names stay unchanged.

The present code manages three scratch paths: `folder`, `single` and `again`. All three are function-local statics in `LLVMFuzzerTestOneInput`, but their cleanup is spread over two functions. The entry point calls `remove_all` on `folder` and `remove` on `single` before the run, and repeats the same two calls just before `return 0`. `CheckRoundTrip` receives `again` as a parameter and removes it once before `new` writes to it and once after the bytes are compared.

The weakness is that the rule "clear before use, gone after use" exists only as a pattern of repeated calls. Someone who adds a fourth scratch file has to write both removals. Someone who adds an early `return 0` has to remember the two calls at the bottom. Forgetting one probably does not fail at once, because the calls at the start of the next input hide it for `folder` and `single`, and the last input of a run then leaves files in the scratch folder. The idiomatic C++ answer is to let an object's lifetime express this, so I want a small RAII type whose constructor and destructor both clear the path.

The shared support header already has `TScratchCleanup`, and I consider it first. It holds pointers to strings and calls `unlink` on them in its destructor. That does not fit here for two reasons: `unlink` does not remove a folder, and the class does nothing at construction, while this target needs each path cleared before use as well. Widening it would touch a header that other fuzz targets probably rely on, so a local type in the anonymous namespace is the more modest choice.

The new `TScratchPath` takes only the last part of the name and builds the full path with `fuzzing::ScratchName("new-fuzz", what)`, which is how the three statics get their names today. The suffixes remain `out`, `one.qchannel` and `again.qchannel`. `Path()` serves the filesystem calls and `Text()` serves the command-line arguments, where the present lines write `.string()` each time. Copying is deleted, since two objects that own the same path would clear it under each other.

One clearing function covers both kinds of path. `remove_all` with an `error_code` deletes a folder with its contents, deletes a plain file, and reports no error when nothing is there. I therefore need no separate variants for `folder` and `single`. The `ignored` variable moves into that function, because the entry point has no other use for it.

There is one small difference for `again`. Its two present removals use the overload of `stdfs::remove` that throws on failure, whereas the new clearing ignores errors, as the entry point already does for the other two paths. Ignoring errors is the right choice in a destructor, which must not throw. If a stale file could not be removed before the round trip, the checks on `remade.Code` and on the equal bytes would still run against whatever results, so a real mismatch would still stop the run.

Failed checks need some thought, because the scratch files are the evidence. `fuzzing::Check` prints its message and calls `std::abort`, and `abort` does not unwind the stack. The destructors therefore do not run, and the files stay where they are, as they do now when a check stops the run before the final removals. I state this in the comment on the type, since a reader who sees a cleaning destructor will wonder about it. An exception that escapes is different: if some caller catches it, the stack unwinds and the paths are cleared, where today they would remain. Whether the replay in the tests catches anything still has to be checked, but the next input would clear `folder` and `single` anyway.

Scope placement matters for `again`. An array document can write several files, and `CheckRoundTrip` runs once for each of them, so the path must be clear between those calls. Declaring the object inside `CheckRoundTrip`, directly before the `new` call, gives exactly that. The `again` parameter then has no purpose, so the function takes only `file`. An object in the entry point that lived for the whole input would be wrong, because the second file's `new` would find the first file's result still in place.

Take an array document that writes two files, in a process with id 4242 on a machine with a writable `/dev/shm`. Under the present lines, `/dev/shm/new-fuzz-4242-again.qchannel` is removed four times, before and after each of the two round trips. Under the new lines it is also cleared four times, by two constructors and two destructors. `/dev/shm/new-fuzz-4242-out` is cleared at the start, created by `create_directories`, and cleared at the end in both versions.

Now take the input `{}`. Its first byte is not `[`, so `array` is false and the single-file form of the command runs with `/dev/shm/new-fuzz-4242-one.qchannel` as its target, before and after the change. The folder is still created and still listed, and whatever the answer is, both paths are gone when the function returns. The only difference is that the closing brace does the clearing and not the two calls above `return 0`.

The names are now built for each input, where the statics built them once per process. That costs a few short strings and one `access` call per object, which should be small next to creating a folder and running the command. I could keep static paths and hand them to the objects, but that would bring back two declarations per scratch path for little gain. Construction order is safe too: `folder` and `single` are both cleared before `create_directories` runs, as they are now.

No new test input is needed, because what a document may answer does not change. The replay of the existing corpus should pin the behaviour down: every input must still pass its checks, and that includes an array document with more than one file, which exercises the clearing between round trips. After a clean replay, no path with the `new-fuzz` prefix and the process id should remain in the scratch folder. Making one check fail on purpose, locally, should show that the files do remain in that case.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/JsonForm.h"
@@ -33,6 +34,31 @@
   std::string Err;
 };
 
+// A scratch path of this target, cleared when its scope begins and again when it ends, whether
+// a file or a folder stands there. A failed check aborts, which runs no destructor, so the files
+// of that run stay for a look.
+class TScratchPath {
+ public:
+  explicit TScratchPath(const char* what) : path_(fuzzing::ScratchName("new-fuzz", what)) {
+    Clear();
+  }
+  ~TScratchPath() { Clear(); }
+  TScratchPath(const TScratchPath&) = delete;
+  TScratchPath& operator=(const TScratchPath&) = delete;
+
+  const stdfs::path& Path() const { return path_; }
+  // The path as an argument of the command line.
+  std::string Text() const { return path_.string(); }
+
+ private:
+  void Clear() const {
+    std::error_code ignored;
+    stdfs::remove_all(path_, ignored);
+  }
+
+  const stdfs::path path_;
+};
+
 TRun Qchannel(const std::vector<std::string>& arguments, const std::string& input) {
   qchannel::TConsole console;
   console.ReadInput = [&](std::size_t limit) { return input.substr(0, limit + 1); };
@@ -48,44 +74,40 @@
 }
 
 // The file shown as a document and made anew from it: the same bytes, nothing left out.
-void CheckRoundTrip(const stdfs::path& file, const stdfs::path& again) {
+void CheckRoundTrip(const stdfs::path& file) {
   const TRun shown = Qchannel({"show", "--json", file.string()}, "");
   Check(shown.Code == qchannel::kDone, "a written file shows");
   Check(!qchannel::ParseJson(shown.Out, "show").contains("leftOut"),
         "a written file holds nothing a document leaves out");
-  stdfs::remove(again);
-  const TRun remade = Qchannel({"new", again.string(), "--json", "-"}, shown.Out);
+  const TScratchPath again("again.qchannel");
+  const TRun remade = Qchannel({"new", again.Text(), "--json", "-"}, shown.Out);
   Check(remade.Code == qchannel::kDone, "the shown document is taken");
-  Check(Bytes(again) == Bytes(file), "the shown document makes the same bytes");
-  stdfs::remove(again);
+  Check(Bytes(again.Path()) == Bytes(file), "the shown document makes the same bytes");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const stdfs::path folder = fuzzing::ScratchName("new-fuzz", "out");
-  static const stdfs::path single = fuzzing::ScratchName("new-fuzz", "one.qchannel");
-  static const stdfs::path again = fuzzing::ScratchName("new-fuzz", "again.qchannel");
+  const TScratchPath folder("out");
+  const TScratchPath single("one.qchannel");
   const std::string document(reinterpret_cast<const char*>(data), size);
   const bool array = !document.empty() && document.front() == '[';
 
-  std::error_code ignored;
-  stdfs::remove_all(folder, ignored);
-  stdfs::remove(single, ignored);
-  stdfs::create_directories(folder);
-  const TRun run = array ? Qchannel({"new", "--json", "-", "--out-dir", folder.string()}, document)
-                         : Qchannel({"new", single.string(), "--json", "-"}, document);
+  stdfs::create_directories(folder.Path());
+  const TRun run = array ? Qchannel({"new", "--json", "-", "--out-dir", folder.Text()}, document)
+                         : Qchannel({"new", single.Text(), "--json", "-"}, document);
   // A file error only where the document names a file this system cannot make (a name Windows
   // holds may be too long for Linux), and then it names that file.
   Check(run.Code == qchannel::kDone || run.Code == qchannel::kProblems ||
             run.Code == qchannel::kUsage ||
             (array && run.Code == qchannel::kFileError &&
-             run.Err.find(folder.string()) != std::string::npos),
+             run.Err.find(folder.Text()) != std::string::npos),
         "a document is done, refused or a mistake, never a file error of its own");
   Check(run.Code == qchannel::kDone || !run.Err.empty(), "a refusal says why");
 
   std::vector<stdfs::path> entries;
-  for (const auto& entry : stdfs::directory_iterator(folder)) entries.push_back(entry.path());
+  for (const auto& entry : stdfs::directory_iterator(folder.Path()))
+    entries.push_back(entry.path());
   // On Windows a save leaves its lock file, hidden, beside the file it saved: not a file the
   // document asked for.
   std::vector<stdfs::path> written;
@@ -95,7 +117,7 @@
         std::find(entries.begin(), entries.end(), saved) == entries.end())
       written.push_back(path);
   }
-  if (stdfs::exists(single)) written.push_back(single);
+  if (stdfs::exists(single.Path())) written.push_back(single.Path());
   if (run.Code != qchannel::kDone) {
     Check(written.empty(), "a refused document writes nothing");
   } else {
@@ -103,9 +125,7 @@
     for (std::size_t at = 0; (at = run.Out.find("に保存しました。", at)) != std::string::npos; ++at)
       ++saved;
     Check(written.size() == saved, "a document that is done writes the files it says");
-    for (const stdfs::path& file : written) CheckRoundTrip(file, again);
+    for (const stdfs::path& file : written) CheckRoundTrip(file);
   }
-  stdfs::remove_all(folder, ignored);
-  stdfs::remove(single, ignored);
   return 0;
 }
